Raycaster::ascSort disagrees with the order of intersectObjects for unusual distances. A hit with a NaN distance counts as the nearer one, and two infinite distances do not count as equal. Both should rank hits alike, so that comparing two hits matches the sorted list.

ascSort subtracts the two distances and returns 1 when the difference is at least 0, otherwise -1. Any NaN difference fails that comparison, so the answer is -1 whichever argument caused it. The sort in intersectObjects has its own comparator, which puts NaN distances last. The class therefore holds two rankings of the same hits, and they part ways as soon as the difference of two distances is NaN.

With distances NaN and 3, ascSort returns -1 today, which says the NaN hit is nearer, while the sorted list puts that hit after the one at 3. With two infinite distances the difference is also NaN, so ascSort returns -1 in both directions, although equal distances are meant to give 1. Under the new rule NaN and 3 give 1, 3 and NaN give -1, and two infinite distances give 1. Two NaN distances also give 1, like any other tie.

I want one rule, so ascSort takes over the NaN handling and compares the distances directly, and the stable sort treats a hit as earlier exactly when ascSort returns -1. Fixing ascSort alone would leave two copies of the rule that could drift apart again. Passing its result to std::stable_sort as a plain truth value would be wrong, since both 1 and -1 convert to true. Testing for a negative result gives a strict ordering: a tie yields 1 both ways, so neither hit comes before the other and they keep the order in which they were found.

The order that intersectObjects returns does not change, because the condition for "earlier" is the same as in the present comparator. For finite distances ascSort keeps its answers too: the existing tests expect 1 for 5 and 2, -1 for 2 and 5, and 1 for 2 and 2, and all three still hold. New tests should pin down NaN on either side, NaN on both sides, and two infinite distances, and should also check that a list containing a NaN hit still sorts it to the end. Both distances are still read before anything is decided, so a record without a distance fails in the same way as now.

@@ -37,16 +37,10 @@
     // Null entries in the span are skipped.
     if (object) intersectObject4(*object, *this, intersects, recursive);
   }
-  // A stable sort with a strict ordering: equal distances keep their order and NaN distances go last, where a
-  // comparator that never answers "equal" would break the sort.
-  std::stable_sort(intersects.begin(), intersects.end(), [](const Intersection& a, const Intersection& b) {
-    const double first = a.distance();
-    const double second = b.distance();
-    // Trace: a NaN and b 3 gives false, a 3 and b NaN gives true, so NaN hits sink to the end; two
-    // NaNs compare false both ways and keep their order.
-    if (std::isnan(first)) return false;
-    return std::isnan(second) || first < second;
-  });
+  // A stable sort in ascSort's order: NaN distances go last. Ties give 1 both ways, so testing for -1 is a strict
+  // ordering and equal distances keep their order.
+  std::stable_sort(intersects.begin(), intersects.end(),
+                   [](const Intersection& a, const Intersection& b) { return ascSort(a, b) < 0; });
   return intersects;
 }
 
@@ -64,9 +58,13 @@
 }
 
 int Raycaster::ascSort(const Intersection& a, const Intersection& b) {
-  // Trace: distances 2 and 5 give -3, so -1; equal distances give 0, so 1; a NaN difference fails
-  // the comparison, so -1.
-  return a.distance() - b.distance() >= 0 ? 1 : -1;
+  const double first = a.distance();
+  const double second = b.distance();
+  // Compared directly, since the difference of two infinite distances is NaN. A NaN distance counts as farthest.
+  // Trace: 2 and 5 give -1; equal distances give 1, infinite ones too; NaN and 3 give 1, 3 and NaN give -1; two
+  // NaNs give 1 both ways, like any other tie.
+  if (std::isnan(first)) return 1;
+  return std::isnan(second) || first < second ? -1 : 1;
 }
 
 double Raycaster::threshold(const std::string& kind) const {
